Several OBJ reader tests look at list entries before checking that the list holds them. The number test never checks how many positions came back, and the file test checks neither the positions nor the normals. If the reader drops an entry, these tests read past the end of a vector and may crash the run or compare garbage. If it adds an extra position, some of them still pass. The line tests and the small-file test should report a wrong list length as an ordinary failure that says which list is wrong. What they check today must stay checked.

The line tests load a few lines of text and then compare entries by index. The positions are sometimes guarded by an ASSERT_EQ on m.v.size(), but that guard says nothing about m.n or m.t. The first test checks that there is one position and then goes straight to m.n[0] and m.t[0]. The number test has no size check at all before it reads m.v[0], m.v[1] and m.v[2].

Indexing a std::vector beyond its size is undefined behaviour, and these tests exist to catch a reader that returns the wrong thing. Suppose a regression made the reader ignore the line "vn 0 1 0" and return no normals. The present check binds a reference to m.n[0] of an empty vector and expectVec reads through it. That most likely kills the test process, so the tests after it in the same run report nothing. In a less lucky case it compares whatever bytes are there.

The missing size checks also hide the opposite mistake. The number test feeds three v lines, and its expected values are 100, -0.5, 3, then 1.5, 2, 7, then three zeros. If the reader produced a fourth position after those, all the present comparisons would still pass. The same holds for the file test, which looks only at v[2] and n[0] and would accept a fifth position, or a wrong value in v[1].

The smallest remedy is an ASSERT_EQ on the size in front of each unguarded index. It would work, but the next test could forget it just as easily, and the size and the values would remain separate statements. These tests mostly know the complete expected list, so I prefer to compare whole lists. A helper, expectVecs, takes the list that came back and the list wanted, asserts that the sizes agree, and only then walks the entries through the existing expectVec. A second helper, expectTexs, does the same for texture pairs.

The assertion inside the helper is fatal only to the helper, because a gtest ASSERT returns from the function that contains it. That is enough here. When the sizes differ the loop never runs, so no entry is read, and the calling test goes on to its next list without having indexed anything. For the missing normal, the first test then reports a size of 0 against 1 for n and still compares the texture pair.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the caller's line. Two lists of the same type in one test would be hard to tell apart, so each call passes a short name such as "v" or "n". That name goes into the size message, and a SCOPED_TRACE adds the entry, for example v[1], to any value mismatch. The test name itself is printed by gtest anyway.

Two places cannot state the whole list as safely. The spacing test has one vt line and three positions, and the reader probably sizes texture coordinates and normals to the number of positions. I therefore expect m.t to have three entries, but I pin only the first pair and leave the filler values out of this test. I also check its x, which should be 1 and is not compared today. The file test has four positions and one vn line, so I treat n in the same way: size 4, then the first normal, with a plain ASSERT_EQ in front of the index.

The remaining expected values follow from the inputs. In the short-line test the positions are 1, 0, 0 and 0, 0, 0. Its two texture lines, "vt 0.5" and "vt " with nothing after it, give 0.5, 0 and 0, 0. In the file test the square is read with scale 0.5, so its corners come back as 0, 0, 0, then 0.5, 0, 0, then 0.5, 0.5, 0, then 0, 0.5, 0. The corner checked today is the third of these.

Nothing that is compared now is lost. Every old value appears in one of the new lists or stays as its own check, and the floats still go through EXPECT_FLOAT_EQ, so scaled values keep their small tolerance. The comment in the number test about values that are not a number or lie beyond the float range has to move above the single call, and it should say that it concerns the last line of the input.

No new include is needed. The helpers use std::vector, std::string and std::to_string, and the file's own code already relies on them. vertice and textura are plain structs of floats, so nested braces build the expected lists directly, and the whole numbers in them are constants that convert to float exactly. The reader itself stays untouched, since what needs mending is how the tests behave when it goes wrong.

@@ -40,6 +40,28 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Compares a whole list, size first: when the sizes differ the check fails and no entry is read.
+// `list` names the list in the failure message.
+void expectVecs(const char* list, const std::vector<vertice>& got,
+                const std::vector<vertice>& want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        expectVec(got[i], want[i].x, want[i].y, want[i].z);
+    }
+}
+
+// The same for texture pairs.
+void expectTexs(const char* list, const std::vector<textura>& got,
+                const std::vector<textura>& want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
+
 // Four corners of a unit square with no vt or vn lines; later faces index these 1 to 4.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
@@ -49,22 +71,20 @@
 // are kept exactly as written.
 TEST(ObjLines, PositionsAreScaledNormalsAndTexturesAreNot) {
     Model m = load("v 5 10 -5\nvn 0 1 0\nvt 0.25 0.75\n", 0.2f);
-    ASSERT_EQ(m.v.size(), 1u);
-    expectVec(m.v[0], 1, 2, -1);
-    expectVec(m.n[0], 0, 1, 0);
-    EXPECT_FLOAT_EQ(m.t[0].x, 0.25f);
-    EXPECT_FLOAT_EQ(m.t[0].y, 0.75f);
-    expectVec(load("v 1.5 2.5 -3.5\n").v[0], 1.5f, 2.5f, -3.5f);
+    expectVecs("v", m.v, {{1, 2, -1}});
+    expectVecs("n", m.n, {{0, 1, 0}});
+    expectTexs("t", m.t, {{0.25f, 0.75f}});
+    expectVecs("v", load("v 1.5 2.5 -3.5\n").v, {{1.5f, 2.5f, -3.5f}});
 }
 
 // Runs of spaces, a fourth number, CRLF endings and a last line without a newline are all
 // accepted; a vt line with three numbers keeps the first two.
 TEST(ObjLines, SpacingExtraNumbersAndLineEnds) {
     Model m = load("v   1  2   3 \nv 4 5 6 7\r\nvt 1 2 3\r\nv 7 8 9");
-    ASSERT_EQ(m.v.size(), 3u);
-    expectVec(m.v[0], 1, 2, 3);
-    expectVec(m.v[1], 4, 5, 6);
-    expectVec(m.v[2], 7, 8, 9);
+    expectVecs("v", m.v, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // One vt line for three positions: the list has three entries and the pair read comes first.
+    ASSERT_EQ(m.t.size(), 3u);
+    EXPECT_FLOAT_EQ(m.t[0].x, 1.0f);
     EXPECT_FLOAT_EQ(m.t[0].y, 2.0f);
 }
 
@@ -72,21 +92,16 @@
 // 7.
 TEST(ObjLines, NumberTokensTakeTheirLongestLeadingNumber) {
     Model m = load("v 1e2 -.5 +3\nv 1.5abc 2e 7.\nv abc - 1e999\n");
-    expectVec(m.v[0], 100, -0.5f, 3);
-    expectVec(m.v[1], 1.5f, 2, 7);
-    // Not a number, or beyond the float range: 0, never infinity.
-    expectVec(m.v[2], 0, 0, 0);
+    // Last line: not a number, or beyond the float range, gives 0, never infinity.
+    expectVecs("v", m.v, {{100, -0.5f, 3}, {1.5f, 2, 7}, {0, 0, 0}});
 }
 
 // "v\t9 9 9" is not a vertex line, while "v " with nothing after it still adds a vertex of zeros,
 // so later face indices keep pointing at the right positions.
 TEST(ObjLines, ShortLinesFillWithZeroAndKeepTheNumbering) {
     Model m = load("v 1\nv\t9 9 9\nv \nvt 0.5\nvt \n");
-    ASSERT_EQ(m.v.size(), 2u);
-    expectVec(m.v[0], 1, 0, 0);
-    expectVec(m.v[1], 0, 0, 0);
-    EXPECT_FLOAT_EQ(m.t[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(m.t[0].y, 0.0f);
+    expectVecs("v", m.v, {{1, 0, 0}, {0, 0, 0}});
+    expectTexs("t", m.t, {{0.5f, 0}, {0, 0}});
 }
 
 // A line counts only when its lowercase keyword is at the very start and followed by a space, so
@@ -196,7 +211,9 @@
     std::vector<Poligono> faces = cargarObjeto(path.c_str(), 0.5f, v, t, n);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].vertices.size(), 4u);
-    expectVec(v[2], 0.5f, 0.5f, 0);
+    expectVecs("v", v, {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}});
+    // One vn line for four positions: the list has four entries and the normal read comes first.
+    ASSERT_EQ(n.size(), 4u);
     expectVec(n[0], 0, 0, -1);
 }
 
